When a stock is replaced, some of what happens to the new file is never reported. If the stock's owner cannot be given, the failure is dropped. A failed close while abandoning is dropped too, and a "stock moved" refusal does not say which two paths differ. Setting the environment variable BOOKSHOP_TRACE should make the program explain itself on standard error: the file made, both files' ownership and mode, an owner or group that was not given, the moved paths, the commit's outcome and an abandoned file. With the variable unset, output and results must stay as they are.

The new stock file reports failures as StockError values, which carry a step, an error code and a count of names. That is enough for the caller's sentence, but it leaves gaps for anyone who investigates a stock that came out wrong. The clearest gap is in match_stock: when made.st_uid differs from stock.st_uid, the result of change_owner is cast to void. The comment there explains that only a privileged user can give a file away, so ignoring the failure is deliberate. Even so, nobody learns that the stock has just changed owner, or why.

Two other places lose detail. When target_now differs from target_path(), ready_for returns StockErrc::stock_moved and both paths are forgotten, although they are exactly what one needs to find the link that was changed. In abandon, the result of file_.close() is also cast to void. That close writes out buffered records first, so it can hit a full disk or an I/O error, and this would be a useful hint about the machine even though the file is being thrown away.

I do not want to turn any of these into errors. Refusing to replace a stock because its owner cannot be kept would break the ordinary case of a colleague in the same group making the change. Adding fields to StockError would mean changing a header shared by the rest of records/, and an owner that was not given is not a failure anyway. A trace that is off by default fits better: the returned values remain the contract, and the trace explains them to a person.

The trace is a small function local to this file that writes one line to standard error, prefixed with "new stock file: ", when BOOKSHOP_TRACE is present in the environment. Its value does not matter, so even an empty value turns it on. I read the variable on each call instead of caching it in a static, because a change of the stock produces only a handful of lines and a test can then switch the trace on and off within one process. The words are built even when the trace is off, but a few short strings are nothing beside flushing a file to the disk.

One constraint shapes what I may print. Every system call on files goes through the file_calls() table, and tests replace its entries to make particular calls fail. A trace that asked for a fresh status or for the acting user would add calls there and could upset such tests. So I use only what is already at hand: the two struct stat values in match_stock, made(), the lock's path, the two target paths, and the steps and error codes of the failures. The line itself goes out through std::fputs on stderr, which does not pass through that table.

In match_stock I print the ownership of both files before anything is changed, with the mode in octal. Take a stock with owner 1001, group 50 and mode 664, and a fresh file with owner 1000, group 1000 and mode 600, handled by an unprivileged user 1000 who belongs to group 50. Today the group is given, the owner change fails with EPERM, and nothing says so. With the trace on, the first line reads "new stock file: stock has owner 1001, group 50, mode 664; new file has owner 1000, group 1000, mode 600", and the next one says that the owner was not given, followed by the system's message for EPERM. The function goes on to the permission bits exactly as before.

Since commit calls ready_for again, a replacement that has already been checked once prints the ownership line twice. I keep the repetition, because the second line shows what the first round achieved: in the example the new file then has owner 1000, group 50 and mode 664. A refused group gets its own line too, just before the existing giving_group error is returned, and the ownership line above it already holds both group numbers.

For the outcome of commit, a failed lambda and the final write_.commit() are the two ways out. The lambda says that the stock was not replaced and gives the step in the words of step_words, together with the error's message. After write_.commit() I consult replaced(), because a failure to flush the folder can come after the rename, and then the new stock is in place although an error is returned. That case reads "replaced book; " followed by the failure, whereas an earlier failure reads "did not replace book; " and its reason. I name the stock by lock.path() here, since target_path() belongs to a write that may already have been abandoned.

abandon is called at the start of create and is documented as safe to call again, so it must not announce an abandoned file when there is none. I print that line only when created() holds and replaced() does not, with the inode, which matches the line printed when create succeeds. The inode is a good identity here because the new file may have no name at all until it is committed. If the close then fails, its message follows, and write_.abandon() still runs as it does now.

A test should capture standard error with the variable set, make fchown fail through the table for a stock whose owner differs, and check that ready_for still succeeds while the owner line appears. A second test should point the stock's link elsewhere and look for both paths beside the unchanged stock_moved error. A third should fail the folder's flush and expect "replaced" along with the error. The last and most important one runs a replacement with the variable unset and expects no output from this code.

@@ -1,9 +1,39 @@
 // The new stock file: a safe write beside the stock, given the stock's ownership at commit.
 #include "records/new_stock_file.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "records/file_system.h"
 
 namespace bookshop {
+
+namespace {
+
+// One line on standard error about the new file, when the environment has BOOKSHOP_TRACE
+// (whatever its value): what a StockError has no room for, and what no error tells. Makes
+// no call of the file system's table, so tracing never changes what a change does there.
+void trace(const std::string& words) {
+    if (std::getenv("BOOKSHOP_TRACE") != nullptr) {
+        static_cast<void>(std::fputs(("new stock file: " + words + "\n").c_str(), stderr));
+    }
+}
+
+// Whose a file is, by number, and its permission bits in octal.
+std::string ownership_words(const struct stat& status) {
+    std::ostringstream words;
+    words << "owner " << status.st_uid << ", group " << status.st_gid << ", mode " << std::oct
+          << (status.st_mode & 07777);
+    return words.str();
+}
+
+std::string failure_words(const StockError& failure) {
+    return step_words(failure.step, "the stock") + ": " + failure.error.message();
+}
+
+}  // namespace
 
 StockError NewStockFile::create(const std::string& stock_path) {
     abandon();
@@ -20,6 +50,7 @@
         abandon();
         return {StockStep::creating_new_file, error};
     }
+    trace("made for " + target_path() + ", inode " + std::to_string(made().st_ino));
     return {};
 }
 
@@ -37,6 +68,7 @@
         return failure;
     }
     if (target_now != target_path()) {
+        trace(lock.path() + " now leads to " + target_now + ", not to " + target_path());
         return {StockStep::finding_target, StockErrc::stock_moved};
     }
     return match_stock(lock);
@@ -49,14 +81,19 @@
     if (const std::error_code error = file_status(fd, made)) {
         return {StockStep::creating_new_file, error};
     }
+    trace("stock has " + ownership_words(stock) + "; new file has " + ownership_words(made));
     if (made.st_gid != stock.st_gid) {
         if (const std::error_code error = change_owner(fd, static_cast<uid_t>(-1), stock.st_gid)) {
+            trace("group not given: " + error.message());
             return {StockStep::giving_group, error};
         }
     }
-    // Only a privileged user can give a file away: otherwise the owner becomes this user.
+    // Only a privileged user can give a file away: otherwise the owner becomes this user,
+    // which is no failure, so only the trace tells it.
     if (made.st_uid != stock.st_uid) {
-        static_cast<void>(change_owner(fd, stock.st_uid, static_cast<gid_t>(-1)));
+        if (const std::error_code error = change_owner(fd, stock.st_uid, static_cast<gid_t>(-1))) {
+            trace("owner not given: " + error.message());
+        }
     }
     // After the ownership change, which may clear the set-id bits.
     if (const std::error_code error = change_mode(fd, stock.st_mode & 07777)) {
@@ -74,7 +111,8 @@
 }
 
 StockError NewStockFile::commit(const StockLock& lock) {
-    const auto failed = [this](StockError failure) {
+    const auto failed = [this, &lock](StockError failure) {
+        trace("did not replace " + lock.path() + "; " + failure_words(failure));
         abandon();
         return failure;
     };
@@ -84,12 +122,21 @@
     if (const std::error_code error = file_.close()) {
         return failed({StockStep::writing_new_file, error});
     }
-    return write_.commit();
+    const StockError failure = write_.commit();
+    // The folder's flush can fail with the new stock already in place: both are told.
+    trace((replaced() ? "replaced " : "did not replace ") + lock.path() +
+          (failure ? "; " + failure_words(failure) : std::string()));
+    return failure;
 }
 
 void NewStockFile::abandon() {
+    if (created() && !replaced()) {
+        trace("abandoned, inode " + std::to_string(made().st_ino));
+    }
     if (file_.is_open()) {
-        static_cast<void>(file_.close());
+        if (const std::error_code error = file_.close()) {
+            trace("closing the abandoned file failed: " + error.message());
+        }
     }
     write_.abandon();
 }
